The radar tests never run a pair scan or a comparison between main and a branch that shares no changed file with it. The comparison's line counts are also checked only where added and removed are equal, so mixing the two up would go unnoticed. Please cover main against the clean branch for both commands, so that the harmless case is pinned as firmly as the conflicting one.

The comparison test ends its first case with a `stat` of 2 added, 2 removed and 2 modified. Because the three numbers are equal, that expectation cannot tell one counter from another. The self-comparison that follows compares `c|pipe` with itself, so it has no changes to count on either side. The pair scan has a similar gap: its whole-result check is for `b2-high`, which does conflict, and no successful `radar_scan_pair` call covers a branch with nothing in common with main.

The fixture already has the right branch. `b3-clean` adds `h.txt` with a single line, while main changes `f.txt`, `g.txt` and `k.txt`. Comparing the two gives each side files of its own and gives branch B unequal line counts, so I need neither a new branch nor a change to the shared set-up. I considered comparing the existing branches with their sides swapped instead. That would move the file lists around, but every one of those changes replaces a line, so added and removed would still be equal.

For `radar_scan_pair` with main and `b3-clean`, I expect severity `clean`, an `overlapCount` and `functionCollisions` of 0, no overlapping files, a `commitCount` of 1, and 3 and 1 changed files for the two sides. The two file counts matter most here, because they show that a clean answer still reports the work on both sides. For `radar_compare` with the same branches, I expect the three main files under `filesOnlyA`, `h.txt` under `filesOnlyB`, an empty `filesOnBoth`, and 1 line added with 0 removed. If the command swapped its added and removed counters, the present case would still see 2 and 2 and pass, whereas the new case would see 0 and 1 and fail.

I check individual fields here, not a whole object. The existing expectations do not settle whether `modified` counts a newly created file, so I leave that counter out of the new case instead of guessing. In the pair scan I also leave out the author and the relative date, since they have nothing to do with overlap. For `overlappingFiles` I only ask that it is empty, which also accepts a null value. A stricter check for an empty array is probably safe too, but I would have to confirm that against the command first.

The pair scan deserves a test of its own, because the existing one is about the complete shape of a conflicting result. The comparison case fits inside the existing test: it is about the same per-side lists and statistics, and it can reuse the repository already built there. It also checks the commit on the clean side. `TempRepo::commit` gives a one-file commit the message "change <rel>" when none is passed, so `commitsB` should hold exactly one entry with the message `change h.txt`. I check the size with `ASSERT_EQ` before indexing, so that a wrong count fails cleanly and the test does not read past the end of the array.

@@ -99,6 +99,23 @@
   EXPECT_EQ(a.value, want);
 }
 
+// A clean answer still counts the work on both sides.
+TEST(RadarCommands, ScanPairAnswersCleanWhenNoFileIsShared) {
+  TempRepo repo = radar_repo();
+  Commands commands;
+  const auto a = commands.call(
+      "radar_scan_pair", {{"repoPath", repo.dir()}, {"branchA", "main"}, {"branchB", "b3-clean"}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value["branch"], "b3-clean");
+  EXPECT_EQ(a.value["severity"], "clean");
+  EXPECT_EQ(a.value["overlapCount"], 0);
+  EXPECT_EQ(a.value["functionCollisions"], 0);
+  EXPECT_TRUE(a.value["overlappingFiles"].empty()) << a.value.dump();
+  EXPECT_EQ(a.value["commitCount"], 1);
+  EXPECT_EQ(a.value["filesChangedA"], 3);
+  EXPECT_EQ(a.value["filesChangedB"], 1);
+}
+
 TEST(RadarCommands, FullScanOrdersBySeverityLocalsFirstAndSkipsCopiesAndStrangers) {
   TempRepo repo = radar_repo();
   Commands commands;
@@ -183,6 +200,19 @@
       {"filesOnBoth", {"f.txt", "g.txt"}},
       {"stat", {{"added", 2}, {"removed", 2}, {"modified", 2}}}};
   EXPECT_EQ(a.value, want);
+
+  // b3-clean only adds h.txt, one line: files on each side alone, and unequal line counts.
+  const auto apart = commands.call(
+      "radar_compare", {{"repoPath", repo.dir()}, {"branchA", "main"}, {"branchB", "b3-clean"}});
+  ASSERT_TRUE(apart.ok) << apart.value.dump();
+  EXPECT_EQ(apart.value["mergeBase"], repo.rev("main~1"));
+  ASSERT_EQ(apart.value["commitsB"].size(), 1u);
+  EXPECT_EQ(apart.value["commitsB"][0]["message"], "change h.txt");
+  EXPECT_EQ(apart.value["filesOnlyA"], json::array({"f.txt", "g.txt", "k.txt"}));
+  EXPECT_EQ(apart.value["filesOnlyB"], json::array({"h.txt"}));
+  EXPECT_EQ(apart.value["filesOnBoth"], json::array());
+  EXPECT_EQ(apart.value["stat"]["added"], 1);
+  EXPECT_EQ(apart.value["stat"]["removed"], 0);
 
   const auto self = commands.call(
       "radar_compare", {{"repoPath", repo.dir()}, {"branchA", "c|pipe"}, {"branchB", "c|pipe"}});
